The seed maker for fuzz_reader_answer wastes much of what a .mat file offers. It reads only the first eight variables, and if their common answer is longer than 256 KiB, the file gives no seed for reading variables at all. One large matrix therefore hides its small neighbours, and the ninth variable and later ones are never used.

Every variable whose own answer fits within 256 KiB should end up in a seed, with no seed exceeding that size or holding more than eight variables. Files that cannot be opened or have no variables should keep their seed.

For a .mat file the present code copies at most eight names from infos, reads them all into one QVector<MatVariableRead>, and serialises them as a single answer with MatReaderProtocol::writeReadAnswer. It then calls writeSeed with kind 1 only if that answer has at most 256 * 1024 bytes. There is no other attempt, so the outcome for a whole file depends on one comparison over the sum of up to eight variables.

Two losses follow from this. The size check applies to the group, so a single large variable discards the answers of the small ones beside it, although those small ones could be valuable seeds: texts, cells and complex variables produce short records with their own outcomes. The other loss is the loop bound v < 8, which means a file made to hold many kinds of variables contributes only those that happen to come first.

The limit of eight has a sound reason and has to stay as a limit per seed. The target reduces the second byte modulo 9, so 8 stays 8 while 9 becomes 0, and it traps when an answer it parses as read holds a different number of variables than were asked for. The limit says nothing about how many seeds a file may give, though. The same is true of 256 KiB: it bounds one seed, not one file. So I keep both limits and spread the variables over as many answers as they need.

I fill the groups greedily in listing order. Each variable is first serialised alone, and if that answer is already longer than MaxSeedBytes, the variable is left out without touching the current group. Otherwise it is appended to the group and the group is serialised again. If the group now exceeds eight variables or the size limit, the answer from before the append is written as a seed, and the variable starts a new group with the answer it gave alone. Testing the variable alone first matters, because a huge matrix in the middle would otherwise split its neighbours into two seeds for no benefit.

A simpler way would be one seed per variable, but then the corpus would have hardly any answers in which the parser moves from one variable to the next, which the present seeds do cover. Another way would be to drop names from the end until the answer fits. That fails when the large variable comes first, and it still ignores everything after the eighth. I could also estimate sizes from byteSize in the listing, but values travel as doubles whatever their stored type, so the serialised length is the only figure I trust.

Reading every variable makes memory more important than it is with eight. MatDirectReader has an overload of readMatVariables that hands over each record as soon as it is read, so I use that instead of collecting all records in a vector. The callback always returns true, since false would stop the reading and one oversized variable is no reason to stop. The group itself never holds more than nine records for a moment, each of which has passed the size check alone. Serialising a variable alone and then again each time its group grows is a small cost for a tool that prepares a corpus, although a very large matrix is still written to a buffer once before it is left out.

Take a file with a 10x10 matrix, a 200x200 matrix and a scalar. The 200x200 matrix has 40000 doubles, which is 320000 bytes and more than 262144. Today the common answer is too long and the file gives only its listing seed. With the new grouping the large matrix is left out, and one seed holds the 10x10 matrix and the scalar with 2 as its second byte.

Take also a file with nine scalars. Today the first eight go into one seed and the ninth is not read. Afterwards the first eight give the same group with second byte 8, and the ninth gives another seed with second byte 1. A file of up to eight variables whose common answer fits still gives exactly one such seed, because neither limit is reached before the end.

The cases without any group need care. If the file cannot be opened, readMatVariables returns -1 without calling the callback, and I write the CannotOpen answer with the same second byte as today, which is 0 when the listing failed too. If the file opens but has no variables, the group is empty and so is names, and the answer with no variables is still written. If the group is empty because each variable was too long alone, nothing is written, which matches what happens today.

The sheet branch compares against the same 256 * 1024, so I let it use the shared constant; its behaviour does not change. The comment at the top speaks of the first variables and has to say that they come in groups. What someone running the tool notices is more seeds for some .mat files, a higher total in the final line, and higher running numbers in the names of later seeds. A folder filled by an earlier run may therefore keep old names beside new ones, so it is probably best to generate into an empty one.

A test should pin down that the second byte equals the number of variables in each kind 1 seed, that it never exceeds 8, and that the answer behind the two bytes never exceeds 262144 bytes. Useful inputs are nine small variables, a large matrix in first, middle and last position among small ones, and several medium matrices. For instance, four 100x100 matrices take 80000 bytes of values each, so three fit together and the fourth needs its own seed. A file without variables and one that cannot be opened complete the set.

@@ -1,7 +1,7 @@
 // Writes the seeds of fuzz_reader_answer: the reader process's real answers
 // on the given files (each .xls: its sheets and each sheet's cells; each
-// .mat: its listing and its first variables), each behind the two bytes
-// that tell the target which answer it is.
+// .mat: its listing and its variables, in groups), each behind the two
+// bytes that tell the target which answer it is.
 //
 //   make_answer_seeds OUT_DIR FILE...
 #include "import/core/MatDirectReader.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A longer answer gives no seed.
+constexpr int MaxSeedBytes = 256 * 1024;
+// The largest count that the target's modulo 9 keeps: 8 stays 8, but 9 would be taken as 0
+// variables asked for.
+constexpr int MaxAsked = 8;
+
 int written = 0;
 
 // kind and asked become the two leading bytes of the seed. The target reduces them modulo 4 and
@@ -33,6 +39,45 @@
         f.putChar(char(asked));
         f.write(answer);
     }
+}
+
+QByteArray readAnswer(MatReaderProtocol::Status status, const QVector<MatVariableRead>& reads)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    MatReaderProtocol::writeReadAnswer(b, status, reads);
+    return b.data();
+}
+
+// Spreads the named variables, in order, over as many seeds as they need: each holds at most
+// MaxAsked variables and MaxSeedBytes of answer. A variable too long on its own is left out.
+void writeReadSeeds(const QString& dir, const QString& path, const QByteArray& local, const QVector<QByteArray>& names)
+{
+    using Status = MatReaderProtocol::Status;
+    QVector<MatVariableRead> group;
+    QByteArray answer = readAnswer(Status::Read, group);
+    const auto take = [&](MatVariableRead& read) {
+        const QVector<MatVariableRead> single{read};
+        const QByteArray alone = readAnswer(Status::Read, single);
+        if (alone.size() > MaxSeedBytes)
+            return true;
+        group.append(read);
+        const QByteArray joined = readAnswer(Status::Read, group);
+        if (group.size() > MaxAsked || joined.size() > MaxSeedBytes) {
+            // The second byte is the number of variables in the answer, since the target traps
+            // when an answer it parses as read holds a different number.
+            writeSeed(dir, path, 1, int(group.size()) - 1, answer);
+            group = single;
+            answer = alone;
+        } else {
+            answer = joined;
+        }
+        return true;
+    };
+    if (MatDirectReader::readMatVariables(local, names, MatDirectReader::Hdf5::Read, take) != 0)
+        writeSeed(dir, path, 1, qMin(int(names.size()), MaxAsked), readAnswer(Status::CannotOpen, group));
+    else if (!group.isEmpty() || names.isEmpty()) // a file without variables gives a seed too
+        writeSeed(dir, path, 1, int(group.size()), answer);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
                 XlsDirectReader::writeSheet(path, sheet.name, writer);
                 // A sheet whose answer is longer than 262144 bytes gets no seed of its own, but it
                 // stays in the listing seed.
-                if (cells.data().size() <= 256 * 1024)
+                if (cells.data().size() <= MaxSeedBytes)
                     writeSeed(dir, path, 3, 0, cells.data());
             }
         } else if (path.endsWith(QLatin1String(".mat"), Qt::CaseInsensitive)) {
@@ -77,20 +122,9 @@
                 b, listed == 0 ? MatReaderProtocol::Status::Read : MatReaderProtocol::Status::CannotOpen, infos);
             writeSeed(dir, path, 0, 0, b.data());
             QVector<QByteArray> names;
-            // Eight names is the largest count that the target's modulo 9 keeps: 8 stays 8, but 9
-            // would be taken as 0 variables asked for.
-            for (int v = 0; v < infos.size() && v < 8; ++v)
-                names.append(infos[v].name);
-            QVector<MatVariableRead> reads;
-            const int read = MatDirectReader::readMatVariables(local, names, reads, MatDirectReader::Hdf5::Read);
-            QBuffer r;
-            r.open(QIODevice::WriteOnly);
-            MatReaderProtocol::writeReadAnswer(
-                r, read == 0 ? MatReaderProtocol::Status::Read : MatReaderProtocol::Status::CannotOpen, reads);
-            // The second byte is the number of names asked for, since the target traps when an
-            // answer it parses as read holds a different number of variables.
-            if (r.data().size() <= 256 * 1024)
-                writeSeed(dir, path, 1, names.size(), r.data());
+            for (const MatVariableInfo& info : infos)
+                names.append(info.name);
+            writeReadSeeds(dir, path, local, names);
         }
     }
     std::printf("%d seeds\n", written);
